The fake socket calls repeat themselves. Failing a call with an error number is spelled out by hand at every point that does so, and reading the next planned answer, with its default for an empty plan, is written separately for transfers and for waits. The receive path tests pass-through twice and reports "nothing yet" from two places, so its rules are hard to follow. Please simplify this so that each rule is stated once. Existing tests must see exactly the same results, error numbers, recorded writes and plan consumption as today.

The fake socket table has a few small rules, and the present code states several of them more than once. A failing call sets errno and returns -1. A plan is consumed from the front and has a default once it is empty. A receive that finds nothing leaves its plan alone. I want each of these written in one place, with no test noticing any difference.

The most frequent repetition is the failure itself. Connect sets errno to SOCKET_IN_PROGRESS and returns -1, Allowed does the same for the sticky reset and again for a planned error, and Receive does it twice with SOCKET_WOULD_BLOCK. That makes five hand-written pairs. If somebody adds another failure and forgets the errno half, the code above the table reads a stale error number, which is an unpleasant thing to debug in a test. A small function Fail that takes the error and returns -1 makes the two halves inseparable.

The second repetition is the plan. Allowed checks plan.empty(), returns the full length in that case, and otherwise copies front() and calls pop_front(). Wait goes through the same steps on waitPlan, with waitResult as the answer for an empty plan. The element types differ, long in one case and SocketWait in the other, but the rule is identical: take the next step, or use a default when none is left. A function template over the deque's element type expresses this directly, and I call it NextStep.

I considered a helper that only pops the front and requires a non-empty plan. It would leave the empty check at both call sites, and that check is half of what is duplicated. Passing the default as an argument removes it from both. The default is passed by value because it is a long or an enumerator, so nothing is gained from anything more elaborate.

In Allowed, the default is the length converted to long, and it then goes through the same std::min as a planned step. With an empty plan and a length of 20, the present code returns 20 straight away. The new code gets 20 from NextStep and computes the minimum of 20 and 20, which is again 20. A planned step of 7 gives 7 in both versions, and a planned step of 50 is cut to 20 in both.

Negative steps need a little care, because the present code writes errno first and then reads errno back to decide whether the reset sticks. I hold the error in a local variable, set g_state.reset from it, and only then call Fail. The flag is still assigned only on this path, so a planned interruption leaves it false and a planned SOCKET_CONNECTION_RESET makes it true. I find this easier to read than a flag computed from errno, and errno is now written last.

The sequence 7, -SOCKET_INTERRUPTED, 1, which the mail transaction test puts in the send plan, is a good example to follow through. For calls of 20 bytes each, the present lines give 7, then -1 with errno SOCKET_INTERRUPTED, then 1, and from then on 20. The new lines give the same four answers and take exactly one step per call while the plan lasts. The reset check still comes before NextStep, so after a reset the remaining steps stay in the plan.

Receive is the part that is hardest to read today. It opens with a condition that combines pass-through, the reset flag and a zero time-out wait, then tests pass-through again, and finally falls through to a second SOCKET_WOULD_BLOCK for the case without real sockets. Both would-block exits mean the same thing, namely that this receive finds nothing. I put that question into a predicate, FindsData, and Receive then has one early exit followed by the planned receive.

The predicate has to keep the order of its tests. Without pass-through it returns false before anything else, so the system's wait is not called for a handle that is not a real socket. With pass-through, a set reset flag short-circuits the wait, as the present condition does, and Allowed then reports the reset. Otherwise the answer is true unless the wait returns TimedOut. A wait that returns Failed therefore still goes on to the plan and the real receive, exactly as now.

One detail of the present behaviour deserves attention. Without pass-through, a receive reports SOCKET_WOULD_BLOCK even when a planned reset has already been met by a send. It would be tempting to let the reset win there, since the flag is described as applying to every send and receive. That would be a change of results, though, and not a simplification, so FindsData keeps returning false in this case and its comment says that nothing arrives without real sockets.

On the sending side, the bookkeeping converts sent to std::size_t twice and cuts the buffer twice, once through append with a range and once through substr. The local string bytes is not needed in full after the send, so I shorten it to sent and then append it to written and push it to writes. With 7 bytes allowed and a real send that takes 5, both records get the first 5 bytes, as they do today. The shortening stays inside the sent > 0 branch, so a send that takes nothing or fails still records nothing.

The view named taken points into bytes, so the order matters: resize must come after the real send has used the view. It does, because it runs only once sent is known, and nothing reads taken afterwards. The real send is given a single piece that covers bytes, so it cannot report more than that piece holds, and resize can only shorten the string.

In Wait, only the tail changes. The test for a signalled abort stays ahead of NextStep, so a wait that ends as Signalled leaves waitPlan untouched. A plan of TimedOut and Readable, which the client socket test uses, still answers the first two such waits with TimedOut and Readable, and the next one with waitResult. I leave the single pass-through conditionals alone, because a generic forwarding helper would need more template machinery than the short expressions it replaces.

For tests, I rely on the existing users of the table, since the aim is that they see no difference. The client socket test fixes the wait plan, the mail transaction test fixes writes under a send plan, and the fault injection test feeds both transfer plans with would-block and interrupted steps. The points worth watching are that one call consumes one step, that an empty plan gives its default, and that a receive without data consumes nothing. A new test would only be needed if the receive after a reset without real sockets were to change, and that is a separate decision.

@@ -20,6 +20,24 @@
 
 const SocketCalls &Real() { return SystemSocketCalls(); }
 
+// Fails a call the way the system does: `error` in errno and -1 as the result.
+int Fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Takes the next step off the front of `plan`; `otherwise` once the plan is used up.
+template <typename Step>
+Step NextStep(std::deque<Step> &plan, Step otherwise)
+{
+    if (plan.empty())
+        return otherwise;
+    const Step step = plan.front();
+    plan.pop_front();
+    return step;
+}
+
 // Without pass-through the handle is never given to a real call, so a fixed value serves.
 SocketHandle Open(int family) { return g_state.passThrough ? Real().open(family) : 42; }
 
@@ -37,8 +55,7 @@
     if (g_state.passThrough)
         return Real().connect(socket, address, length);
     // Every faked connect is left in progress, so its outcome comes from Wait and ConnectError.
-    errno = SOCKET_IN_PROGRESS;
-    return -1;
+    return Fail(SOCKET_IN_PROGRESS);
 }
 
 int ConnectError(SocketHandle socket) { return g_state.passThrough ? Real().connectError(socket) : g_state.connectError; }
@@ -48,19 +65,15 @@
 long Allowed(std::deque<long> &plan, std::size_t length)
 {
     // After a planned reset, every later call fails the same way without consuming the plan.
-    if (g_state.reset) {
-        errno = SOCKET_CONNECTION_RESET;
-        return -1;
-    }
-    if (plan.empty())
-        return static_cast<long>(length);
-    const long allowed = plan.front();
-    plan.pop_front();
-    if (allowed >= 0)
-        return std::min(allowed, static_cast<long>(length));
-    errno = static_cast<int>(-allowed);
-    g_state.reset = errno == SOCKET_CONNECTION_RESET;
-    return -1;
+    if (g_state.reset)
+        return Fail(SOCKET_CONNECTION_RESET);
+    const long whole = static_cast<long>(length);
+    const long step = NextStep(plan, whole);
+    if (step >= 0)
+        return std::min(step, whole);
+    const int error = static_cast<int>(-step);
+    g_state.reset = error == SOCKET_CONNECTION_RESET;
+    return Fail(error);
 }
 
 long Send(SocketHandle socket, std::span<const std::string_view> pieces)
@@ -77,29 +90,33 @@
     const std::string_view taken(bytes);
     const long sent = g_state.passThrough ? Real().send(socket, std::span(&taken, 1)) : allowed;
     if (sent > 0) {
-        g_state.written.append(bytes, 0, static_cast<std::size_t>(sent));
-        g_state.writes.push_back(bytes.substr(0, static_cast<std::size_t>(sent)));
+        bytes.resize(static_cast<std::size_t>(sent));
+        g_state.written += bytes;
+        g_state.writes.push_back(bytes);
     }
     return sent;
+}
+
+// Whether a receive has something to report now: data, the end of the stream or an error.
+bool FindsData(SocketHandle socket)
+{
+    // Without real sockets no data ever arrives.
+    if (!g_state.passThrough)
+        return false;
+    // A planned reset is reported at once, whatever the real socket holds.
+    return g_state.reset || Real().wait(socket, nullptr, 0, false) != SocketWait::TimedOut;
 }
 
 // A receive that would find nothing yet leaves the plan alone, so that its
 // steps fall on the receives that find data.
 long Receive(SocketHandle socket, void *buffer, std::size_t capacity)
 {
-    if (g_state.passThrough && !g_state.reset && Real().wait(socket, nullptr, 0, false) == SocketWait::TimedOut) {
-        errno = SOCKET_WOULD_BLOCK;
-        return -1;
-    }
-    if (g_state.passThrough) {
-        const long allowed = Allowed(g_state.receivePlan, capacity);
-        // The plan caps how many bytes the real receive may read; a step of 1 reads one byte even
-        // into a larger buffer.
-        return allowed < 0 ? -1 : Real().receive(socket, buffer, static_cast<std::size_t>(allowed));
-    }
-    // Without real sockets no data ever arrives.
-    errno = SOCKET_WOULD_BLOCK;
-    return -1;
+    if (!FindsData(socket))
+        return Fail(SOCKET_WOULD_BLOCK);
+    const long allowed = Allowed(g_state.receivePlan, capacity);
+    // The plan caps how many bytes the real receive may read; a step of 1 reads one byte even
+    // into a larger buffer.
+    return allowed < 0 ? -1 : Real().receive(socket, buffer, static_cast<std::size_t>(allowed));
 }
 
 SocketWait Wait(SocketHandle socket, const CEvent *abort, DWORD timeout, bool forWrite)
@@ -115,11 +132,7 @@
     // A signalled abort wins over the planned answers and leaves waitPlan unconsumed.
     if (abort && abort->IsSignalled())
         return SocketWait::Signalled;
-    if (g_state.waitPlan.empty())
-        return g_state.waitResult;
-    const SocketWait planned = g_state.waitPlan.front();
-    g_state.waitPlan.pop_front();
-    return planned;
+    return NextStep(g_state.waitPlan, g_state.waitResult);
 }
 
 int Close(SocketHandle socket) { return g_state.passThrough ? Real().close(socket) : 0; }
